The codec command tests do not show that a reply longer than the caller's array stays inside it. The I2C test only checks a vector size that the call cannot change, and the I/O board query has no short-array case. Overruns there could pass unnoticed, so both need real checks.

The I2C count test passes a one-element vector to CodI2cCmd with a write count of 4 and a read count of 3, then expects one.size() to be 1. CodI2cCmd takes its data as a std::span<int32_t>, and a span cannot resize the vector behind it, so this check holds whatever the function writes. If the function stored three reply values, two would land past the vector's only element and the size would still be 1. The call also does not check status, so the test does not establish that any device answered with data.

I want memory that the test owns on both sides of the boundary. A four-element vector, of which only the first element is handed over as the span, turns an overrun into a visible change of value, without relying on a memory checker. The transfer also needs a device that answers, so I place one on module 3 and first store 0xA1, 0xA2 and 0xA3 from register 0x05. Reading with {0x05, 0x21, 0x22, 0x23} and a span of one must then give {0xA1, 0x21, 0x22, 0x23}. An unbounded copy would give {0xA1, 0xA2, 0xA3, 0x23}, which the present size check would accept. Comparing the whole vector covers its size as well.

The write count check stays at sent_[1], because Install clears the recorded exchanges and the storing transfer becomes sent_[0]. I assert that there are two exchanges before indexing, so a missing one fails cleanly. Status must be 0, which shows that the device took part.

N4mIoBrdMgt makes the same promise: its eight reply bytes go into result as far as it reaches. With board 5 still holding 1, 2, 3 and so on, a span over the first three of eight elements set to -1 must give 1, 2, 3 and leave five times -1. I put this after the refused mode, because the check that nothing was sent expects exactly one exchange up to that point, and before the bad-acknowledge unit replaces the board's data.

@@ -71,11 +71,18 @@
   EXPECT_EQ(sent_[0].frame[4], 240);
   EXPECT_EQ(sent_[0].frame[6], 240);
   EXPECT_EQ(sent_[0].Out(), 256);
-  std::vector<int32_t> one = {0x05};
-  CodI2cCmd(0, 0, 0x50, 4, 3, status, one);
-  // The write count is also cut to the array's size, and the array is not enlarged.
+  // A device that answers, with 0xA1 to 0xA3 stored from register 0x05 on.
+  Install("codec.i2c = 3:1:A0\nfpga.eeprom = absent");
+  std::vector<int32_t> stored = {0x05, 0xA1, 0xA2, 0xA3};
+  CodI2cCmd(3, 1, 0xA0, 4, 0, status, stored);
+  // The array handed over is the first element alone; the others stand behind its end.
+  std::vector<int32_t> cells = {0x05, 0x21, 0x22, 0x23};
+  CodI2cCmd(3, 1, 0xA0, 4, 3, status, {cells.data(), 1});
+  ASSERT_EQ(sent_.size(), 2u);
+  // The write count is also cut to the array's size, and the reply stops at the array's end.
   EXPECT_EQ(sent_[1].frame[4], 1) << "only the elements the array has";
-  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cells, (std::vector<int32_t>{0xA1, 0x21, 0x22, 0x23}));
 }
 
 TEST_F(CodecCmdsTest, IoBoardQueryServesModeZeroOnly) {
@@ -96,6 +103,11 @@
   EXPECT_TRUE(Shown("N4mIoBrdMgt - Bad Mode - Ch=A Mode=0x1"));
   EXPECT_EQ(sent_.size(), 1u) << "nothing sent";
   EXPECT_EQ(unset, std::vector<int32_t>(8, -1));
+
+  // A result of three elements takes the first three bytes; what stands behind it is left.
+  std::vector<int32_t> part(8, -1);
+  N4mIoBrdMgt(0, {part.data(), 3}, 5);
+  EXPECT_EQ(part, (std::vector<int32_t>{1, 2, 3, -1, -1, -1, -1, -1}));
 
   Install("codec.bad_ack = 0x01");
   Press({"F9"});
